The fuzz target for the device jobs' JSON replies notices little more than crashes. Most readers run and their answers are thrown away, so a reader that misreads a reply without crashing goes unnoticed. Make the target also stop on a wrong answer in these cases: what is derived from the TransKey reply, the parameter export, the account rules' password check, the wrapper login reply, the reset range, and the result of a secured request. Expect only what the headers document. Existing corpus inputs must keep reaching the same readers.

This target picks a reader by the first input byte and feeds it the rest. In most of the readers I am looking at, the call is a bare statement: `readExportReply`, `statusOfCode` and `WrapperLoginReply::read` all have their results dropped. The fuzzer then sees a failure only when something crashes or a sanitizer fires. A login reply read as a success although it said "close" would pass in silence.

There is one exception, and it shows the way. `readSecuredResult` aborts when `SecuredPost::readResult` claims success for a text that it did not parse. That is a statement about the meaning of the answer, and the fuzzer keeps the input that breaks it. I want the same kind of statement for the other readers whose headers promise something definite, and a sharper one here.

First I need a common way to fail. A small `require` that calls `std::abort` when a condition is false does the same as the existing check, and it keeps each promise on one line. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would vanish without anyone noticing.

Second, several promises compare a reader with the reply itself. `JsonUtil.h` says that `parseJson` is the reader used for every reply of the wrapper and the device API, so I can parse the text once more and look at a top-level member with `jsonString`. A local `PlainReply` holds that second reading. It guards the member lookup with `isObject`, because valid JSON can also be an array or a number. The member `value` has to be declared before `parsed`, since the parse writes into it during construction.

For the TransKey reply, `makeSecondaryAuthentication` returns false when no cipher can be derived. When it returns true, the object must hold a non-empty "cipher" and the `seq` of the key, and the iteration count must have been positive. I do not check the salt's length here. That would mean decoding it again in the target, and a difference in how the two decodings treat a NUL could raise a false alarm.

The envelope has a promise in both directions. On failure both outputs are left empty. On success the public key is the base64 of an X25519 key, so it decodes to 32 bytes, and the cipher decodes to ciphertext, a 12-byte IV and a 16-byte tag, which is at least 28 bytes. I keep the lower bound instead of an exact size, because the header does not state how long the ciphertext is for a given password.

The parameter export allows a round trip, which is the strongest check available without knowing the device. `importParamText` is documented as the inverse: the bytes themselves when `keepText` is set, their base64 otherwise. Putting that text back into `data.param` and reading the reply again must give the same bytes. With `keepText` the data must also be unchanged by a second `cleanParamText`.

Take a reply whose "result" is "success" and whose `data.param` is "QUJD", with an even choice byte. Today the reader produces the bytes "ABC" and the function ends. With the round trip, "ABC" becomes "QUJD" again, the second read gives "ABC", and the run goes on. If decoding ever lost the last byte, the first read would give "AB" and the second could not give "AB" back, so the input would be kept. Empty data stops before the round trip, because the header does not say whether an empty text counts as base64.

For the account rules, `check` returns either `PasswordAccepted` or one of the codes from 250 to 258, and `statusOfCode` turns these into -1 or into 48 to 56. An accepted password must also lie within `minLength` and `maxLength` and be ASCII, since a character outside ASCII always counts as outside the special set. The user name is the first rule tested, so with `notSameUsername` set, "admin" must give `PasswordSameAsUser` and not a complaint about its length.

With the rules at their defaults, for example, "admin" has 5 characters against a minimum of 8, so `check` gives `PasswordTooShort`, 251. The present code maps that and ignores the result. The new code requires the status to fall between 48 and 56. A mapping that let 251 drop to 26, the status for unread rules, would abort on the first such input.

The login reply maps three status texts to three values, and I check each in both directions. For `{"status":"close"}` the second reading gives "close", so `Closed` is required and `Success` and `Refused` are excluded. The present code accepts any of them. A text that is no JSON object must be `Unreadable`. For an object without a status I demand only that it is none of the three, because the header leaves open whether that is `Unknown`. The comparison uses the text cut at its first NUL, as the reader gets it.

For the reset range, `success` must agree with the second reading, and it implies `parsed`. Types may be listed only when `hasFactoryType` is set, and an unlisted reply must leave `types` empty. I compare `hasFactoryType` with `names("factory_type")` only for a success, since the jobs probably look at neither on a refusal. The existing loop over the categories stays.

In `readSecuredResult` the old check remains in full: success without `parsed` still aborts. In addition, success must match the second reading, so `{"result":"failed"}` reported as a success is now caught, whereas the old condition let it pass because that text parses. I also call `readResult` without its optional argument and require the same answer. For `parsed` I require only that the text really is JSON, because a reader may reasonably treat a bare number as unreadable.

No input byte is consumed differently and the reader table keeps its order, so a corpus input goes on naming the same reader. The cost is a second parse in three readers and a second export read, which is small next to the key derivation. What still has to be checked is a run over the existing corpus with these conditions in place. If one fires there, I would compare the reader with its header before touching the condition.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// What a reader's header promises of its answer: an input that breaks it
+// ends the run, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A reply read with the JSON reader alone, to hold a job's reader against.
+struct PlainReply {
+    explicit PlainReply(const std::string& reply)
+        : parsed(parseJson(reply, &value)), isObject(parsed && value.isObject())
+    {
+    }
+
+    // A text member of the reply; empty when there is none.
+    std::string text(const char* key) const { return isObject ? jsonString(value, key) : std::string(); }
+    bool saysSuccess() const { return text("result") == "success"; }
+
+    Json::Value value;   // before parsed, whose initialization fills it
+    bool parsed;
+    bool isObject;
+};
+
 // The TransKey reply: salt, iteration count and sequence number, the
 // device's public key, and what is made of them.
 void readTransKey(fuzz::Input& input)
@@ -34,13 +58,23 @@
     // gave; beyond a few thousand only the run gets slower.
     if (key.iterations <= 4096) {
         Json::Value auth;
-        makeSecondaryAuthentication(QStringLiteral("fuzz"), key, &auth);
+        if (makeSecondaryAuthentication(QStringLiteral("fuzz"), key, &auth)) {
+            require(key.iterations > 0);
+            require(!jsonString(auth, "cipher").empty());
+            require(jsonInt(auth, "seq") == key.seq);
+        }
     }
     if (!key.publicKey.empty()) {
         static const unsigned char kOwnKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
         std::string ownPublicKey, cipher;
-        encryptPasswordEnvelopeWithKey(key.publicKey, QStringLiteral("fuzz"), kOwnKey, &ownPublicKey, &cipher);
+        if (encryptPasswordEnvelopeWithKey(key.publicKey, QStringLiteral("fuzz"), kOwnKey, &ownPublicKey, &cipher)) {
+            require(base64Decode(ownPublicKey.c_str(), int(ownPublicKey.size())).size() == 32);
+            // The ciphertext, then the IV (12 bytes) and the tag (16).
+            require(base64Decode(cipher.c_str(), int(cipher.size())).size() >= 12 + 16);
+        } else {
+            require(ownPublicKey.empty() && cipher.empty());
+        }
     }
 }
 
@@ -52,7 +86,17 @@
     if (!parseJson(input.rest(), &reply) || !reply.isObject() || jsonString(reply, "result") != "success")
         return;
     QByteArray data;
-    ParamFileJobs::readExportReply(reply, keepText, &data);
+    if (!ParamFileJobs::readExportReply(reply, keepText, &data))
+        return;
+    // A text that is kept was cleaned: cleaning it again changes nothing.
+    require(!keepText || ParamFileJobs::cleanParamText(data) == data);
+    if (data.isEmpty())
+        return;
+    // What an import sends for the exported file reads as the same file.
+    reply["data"]["param"] = ParamFileJobs::importParamText(data, keepText);
+    QByteArray again;
+    require(ParamFileJobs::readExportReply(reply, keepText, &again));
+    require(again == data);
 }
 
 // The device's password rules, and their check of a few new passwords.
@@ -63,8 +107,22 @@
     if (!parseJson(input.rest(), &reply) || !rules.readReply(reply))
         return;
     for (const QString& password : {QString(), QStringLiteral("admin"), QStringLiteral("Abc123!@#xyz"),
-                                    QStringLiteral("P\u00e4ssw\u00f6rd-1"), QString(40, QLatin1Char('x'))})
-        PasswordRules::statusOfCode(rules.check(password, QStringLiteral("admin")));
+                                    QStringLiteral("P\u00e4ssw\u00f6rd-1"), QString(40, QLatin1Char('x'))}) {
+        const QString user = QStringLiteral("admin");
+        const int code = rules.check(password, user);
+        const int status = PasswordRules::statusOfCode(code);
+        if (code == PasswordAccepted) {
+            require(status == -1);
+            require(password.size() >= rules.minLength && password.size() <= rules.maxLength);
+            require(PasswordRules::isAscii(password));
+        } else {
+            require(code >= PasswordSameAsUser && code <= PasswordTooFewClasses);
+            require(status >= 48 && status <= 56);
+        }
+        // The user name is the first rule, whatever else the password breaks.
+        if (rules.notSameUsername && password == user)
+            require(code == PasswordSameAsUser);
+    }
 }
 
 // The user list read before a password save: the administrator account that
@@ -121,7 +179,14 @@
 // at its first NUL, as the wrapper hands over a C string.
 void readLoginReply(fuzz::Input& input)
 {
-    WrapperLoginReply::read(input.restAsCString().c_str());
+    const std::string text = input.restAsCString();
+    const WrapperLoginReply reply = WrapperLoginReply::read(text.c_str());
+    const PlainReply plain(text);
+    const std::string status = plain.text("status");
+    require(plain.isObject || reply.status == WrapperLoginReply::Unreadable);
+    require((reply.status == WrapperLoginReply::Success) == (status == "success"));
+    require((reply.status == WrapperLoginReply::Refused) == (status == "login_failed_or_block"));
+    require((reply.status == WrapperLoginReply::Closed) == (status == "close"));
 }
 
 // The developer switches' query and set replies.
@@ -141,6 +206,14 @@
 void readResetRange(fuzz::Input& input)
 {
     const ResetRangeReply reply = ResetRangeReply::read(input.rest());
+    const PlainReply plain(input.rest());
+    require(reply.success == plain.saysSuccess());
+    require(reply.parsed || !reply.success);
+    require(plain.parsed || !reply.parsed);
+    require(!reply.success || reply.hasFactoryType == reply.names("factory_type"));
+    // Types are listed only below a factory_type, and read only when listed.
+    require(reply.hasFactoryType || !reply.typesListed);
+    require(reply.typesListed || reply.types.empty());
     for (const char* category : {"channel", "network", "except_network_param", "storage", "factory_type"})
         reply.names(category);
 }
@@ -149,9 +222,14 @@
 // reset and the reboot.
 void readSecuredResult(fuzz::Input& input)
 {
+    const PlainReply plain(input.rest());
     bool parsed = false;
-    if (SecuredPost::readResult(input.rest(), &parsed) && !parsed)
-        std::abort();   // only a JSON reply can say success
+    const bool success = SecuredPost::readResult(input.rest(), &parsed);
+    require(parsed || !success);   // only a JSON reply can say success
+    require(plain.parsed || !parsed);
+    require(success == plain.saysSuccess());
+    // The answer is the same for a caller that does not ask for parsed.
+    require(SecuredPost::readResult(input.rest()) == success);
 }
 
 const fuzz::Reader kReaders[] = {
